The refused-value tests of the inspection screen stop too early. Nothing checks that a header field fed by a site rule takes a later value that fits once a value has been refused, or that the 255-byte limit falls at the same byte for plain one-byte letters. On the line side, a refusal on leaving the grid is tested for a newly appended line but not for an existing one, nor for a second attempt or a cancel afterwards. Please cover these cases, and check that leaving the grid stores the edited line without touching its neighbour.

The tests here pin down what happens at the moment of a refusal: the message appears, the field or line keeps its value, and the focus stays where it was. A user does not stop there. After being told that a value is too long, they shorten the text. After being told that a line is incomplete, they try again or give up. Those next steps are where a screen can get stuck, so they deserve cases of their own.

On the header side, the present checks set the remark TA014 to a text that makes the rule's value one byte too long, then expect UDF04 and UDF05 to keep what they had. That proves nothing is cut. It does not prove that the rule still works afterwards. A screen that silently switched the rule off after its first refusal would satisfy those lines just as well.

The first new case therefore continues past the refusal. With a rule that appends the letter A to the remark, setting TA014 to Longest gives the value Longest + "A", which is refused with one message, and UDF04 keeps the value it had before. Setting TA014 to "返工" next must give "返工A" in UDF04, and the message count must still be one. The record is then saved and both columns are read back from the database.

The byte limit needs a second kind of input. The existing long values are built mostly from a character that takes two bytes in code page 936, so they mainly guard against counting characters where bytes are meant. Plain letters take one byte each, and a check that counted every character as two bytes would refuse them far too early. A text made entirely of one-byte letters shows that.

For that case I use 254 letters B as the remark. The rule's value is then 254 + 1 = 255 bytes, which must be written whole and without any message. One more B makes the remark 255 bytes, which the remark itself can hold, while the rule's value becomes 256 bytes and must be refused. UDF04 then still holds the earlier 255-byte value, and the saved record must show the same pair.

On the line side, the present case appends a line, fails to leave the grid, and expects the state dsInsert. An existing line goes through dsEdit instead, and that path has no refusal case. The required-field check probably runs before every post, whichever state the line is in, so I expect the same refusal there, but it is worth stating as a test.

The new case makes UDF03 required, edits the first line, empties UDF03 and puts "东墙" into UDF04. It then tries to leave the grid twice. Each attempt must produce one message containing "不可空白", leave the dataset in dsEdit, keep "东墙" in UDF04 and keep the focus on gdBody1. The second attempt matters because a refusal that only worked the first time would let an incomplete line through on the next move of the focus.

Cancelling is the other way out. After lines->Cancel(), UDF04 must read what it read before the edit, and moving to the header must succeed without a third message. I then cancel the whole document and compare the stored UDF04 with the text read before the edit. I compare two database reads rather than a field value with a database read, because an empty column might be reported differently by the two routes.

Once the line is cancelled, I check the focus only by expecting the active control to differ from the grid. Expecting edTA014 exactly would be stricter, but what matters in this case is that the grid no longer holds the user back. The neighbouring checks in this area also concentrate on the state of the dataset.

The last case concerns the successful path with more than one line. It moves to the second line, edits UDF04 there and leaves the grid. The dataset must return to dsBrowse with the cursor still on that line, and after saving, the second line must hold "东墙" while the first holds exactly what was stored before. The inspections these sessions change have at least two lines, and the case still asserts that the two line numbers differ, so it cannot pass by comparing a line with itself.

With more refusals to check, the long message text would be spelled out five times. I give it a small helper in the fixture, SaidTooLong, which takes the message index and the refused value and passes the same text on to Said. The three existing checks use it too, and they demand exactly what they demand now, including the full value at the end of the message.

The guarded move of the focus gets the same treatment. Today the try block around FocusControl, which accepts EAbort because the line's check has already spoken, stands directly in one test. I move it into LeaveGridRefused with that reason kept as its comment. Where leaving should succeed, I still call FocusControl directly, so an unexpected EAbort fails the test instead of being swallowed.

I considered extending the existing refused-line test with a second attempt instead of writing a separate one. That would change its running message counts and mix two stories, completing a line and abandoning it. Separate cases leave the existing expectations untouched, and a failure names the step that broke.

I leave one matter out: whether a header rule that is refused twice within the same change tells the user twice. The present lines do not settle that, so a check on it would be a guess. The new cases expect only what a refusal already promises, namely that the value is kept whole, that the reason is given, and that the user can carry on.

@@ -82,6 +82,26 @@
                "' AND TZ003 = '" + key[2] + "'";
     }
 
+    /// The line's UDF04 as the database holds it.
+    std::string StoredUDF04(const std::string& line) {
+        return Text("SELECT UDF04" + LineWhere() + " AND TZ004 = '" + line + "'");
+    }
+
+    /// Whether the message `index` says that a field of 255 bytes did not take `value`,
+    /// showing the value whole.
+    ::testing::AssertionResult SaidTooLong(std::size_t index, const std::string& value) const {
+        return Said(index, "最多容纳255个字节，所选的值太长，没有写入：" + value);
+    }
+
+    /// Moves the focus from the line grid to the header when the line is to be refused.
+    static void LeaveGridRefused(TfrmCLNI07& screen) {
+        try {
+            screen.FocusControl(screen.edTA014);
+        } catch (const EAbort&) {
+            // The line's check refused the post after saying why.
+        }
+    }
+
     /// Opens the cell editor of the line field in the grid, as a click on its cell does.
     static TWinControl* OpenCellEditor(TfrmCLNI07& screen, const std::string& field) {
         TFDBGrid* grid = screen.gdBody1;
@@ -115,7 +135,7 @@
     driver.AnswerDialog(mrOk);
     HeadField(screen, "TA014")->SetText(remark);
     ASSERT_EQ(DialogTexts().size(), 1u);
-    EXPECT_TRUE(Said(0, "最多容纳255个字节，所选的值太长，没有写入：" + remark + "A"));
+    EXPECT_TRUE(SaidTooLong(0, remark + "A"));
     EXPECT_EQ(HeadField(screen, "UDF04")->AsString(), fits + "A") << "the field keeps its value";
     EXPECT_EQ(HeadField(screen, "UDF05")->AsString(), fits + "A");
 
@@ -124,6 +144,52 @@
     EXPECT_EQ(Text("SELECT UDF04" + HeaderWhere()), fits + "A") << "nothing cut was saved";
     EXPECT_EQ(Text("SELECT UDF05" + HeaderWhere()), fits + "A");
     EXPECT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_P(InspectionRefusedValues, AHeaderRuleWritesTheNextValueThatFitsAfterARefusal) {
+    TfrmCLNI07& screen = Shown([](TSqlConnection& db) {
+        InsertHeaderRule(db, 1, "UDF04", "GMPTA.TA014", "SELECT CAST(:1 AS VARCHAR(255)) || 'A'");
+    });
+    ASSERT_NO_FATAL_FAILURE(ChangeInspectionWithLines(screen));
+    const std::string before = HeadField(screen, "UDF04")->AsString();
+    driver.AnswerDialog(mrOk);
+    HeadField(screen, "TA014")->SetText(Longest);
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_TRUE(SaidTooLong(0, Longest + "A"));
+    EXPECT_EQ(HeadField(screen, "UDF04")->AsString(), before) << "the field keeps its value";
+
+    // The remark shortened, the rule feeds its field again and nothing more is said.
+    HeadField(screen, "TA014")->SetText("返工");
+    EXPECT_EQ(HeadField(screen, "UDF04")->AsString(), "返工A");
+    ASSERT_TRUE(screen.SaveRecord());
+    EXPECT_EQ(Text("SELECT TA014" + HeaderWhere()), "返工");
+    EXPECT_EQ(Text("SELECT UDF04" + HeaderWhere()), "返工A");
+    EXPECT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_P(InspectionRefusedValues, AHeaderRuleValueOfOneByteLettersHasTheSameLimit) {
+    TfrmCLNI07& screen = Shown([](TSqlConnection& db) {
+        InsertHeaderRule(db, 1, "UDF04", "GMPTA.TA014", "SELECT CAST(:1 AS VARCHAR(255)) || 'A'");
+    });
+    ASSERT_NO_FATAL_FAILURE(ChangeInspectionWithLines(screen));
+    const std::string fits = Repeated("B", 254); // + "A": 255 bytes, whole
+    HeadField(screen, "TA014")->SetText(fits);
+    ASSERT_EQ(CodePageByteLength(fits + "A", 936), 255u);
+    EXPECT_EQ(HeadField(screen, "UDF04")->AsString(), fits + "A");
+    EXPECT_TRUE(DialogTexts().empty());
+
+    // One letter more still fits the remark, but not the field the rule feeds.
+    const std::string remark = fits + "B";
+    driver.AnswerDialog(mrOk);
+    HeadField(screen, "TA014")->SetText(remark);
+    ASSERT_EQ(DialogTexts().size(), 1u);
+    EXPECT_TRUE(SaidTooLong(0, remark + "A"));
+    EXPECT_EQ(HeadField(screen, "UDF04")->AsString(), fits + "A");
+    ASSERT_TRUE(screen.SaveRecord());
+    EXPECT_EQ(Text("SELECT TA014" + HeaderWhere()), remark);
+    EXPECT_EQ(Text("SELECT UDF04" + HeaderWhere()), fits + "A");
     EXPECT_EQ(driver.Problems(), "");
 }
 
@@ -141,7 +207,7 @@
         EXPECT_EQ(HeadField(screen, "UDF08")->AsString(), "");
         // One message for the new record's pass, naming the first field and its value.
         ASSERT_EQ(DialogTexts().size(), document + 1u);
-        EXPECT_TRUE(Said(document, "最多容纳255个字节，所选的值太长，没有写入：" + OneByteMore));
+        EXPECT_TRUE(SaidTooLong(document, OneByteMore));
         ASSERT_TRUE(screen.CancelRecord(false));
     }
     EXPECT_EQ(driver.Problems(), "");
@@ -163,7 +229,7 @@
     EXPECT_EQ(HeadField(screen, "UDF02")->AsString(), Longest);
     EXPECT_EQ(HeadField(screen, "UDF03")->AsString(), "");
     ASSERT_EQ(DialogTexts().size(), 1u);
-    EXPECT_TRUE(Said(0, "最多容纳255个字节，所选的值太长，没有写入：" + OneByteMore));
+    EXPECT_TRUE(SaidTooLong(0, OneByteMore));
     TClientDataSet* lines = Lines(screen);
     lines->Append();
     EXPECT_EQ(LineField(screen, "UDF09")->AsString(), "");
@@ -238,11 +304,7 @@
     LineField(screen, "UDF04")->SetText(Longest);
 
     driver.AnswerDialog(mrOk);
-    try {
-        screen.FocusControl(screen.edTA014);
-    } catch (const EAbort&) {
-        // The line's check refused the post after saying why.
-    }
+    LeaveGridRefused(screen);
     ASSERT_EQ(DialogTexts().size(), 1u) << "the check's own message, no second one";
     EXPECT_TRUE(Said(0, "不可空白"));
     EXPECT_EQ(lines->State(), dsInsert);
@@ -260,6 +322,65 @@
     EXPECT_EQ(driver.Problems(), "");
 }
 
+TEST_P(InspectionRefusedValues, AnExistingLineIsRefusedEachTimeUntilItIsCancelled) {
+    TfrmCLNI07& screen = Shown();
+    screen.SetRequiredFields(screen.RequiredFields + ";cdsBody1:UDF03");
+    ASSERT_NO_FATAL_FAILURE(ChangeInspectionWithLines(screen));
+    TClientDataSet* lines = Lines(screen);
+    screen.FocusControl(screen.gdBody1);
+    lines->First();
+    const std::string line = LineField(screen, "TZ004")->AsString();
+    const std::string before = LineField(screen, "UDF04")->AsString();
+    const std::string stored = StoredUDF04(line);
+    lines->Edit();
+    LineField(screen, "UDF03")->SetText("");
+    LineField(screen, "UDF04")->SetText("东墙");
+
+    driver.AnswerDialog(mrOk).AnswerDialog(mrOk);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LeaveGridRefused(screen);
+        ASSERT_EQ(DialogTexts().size(), attempt + 1u) << "one message for each attempt";
+        EXPECT_TRUE(Said(attempt, "不可空白"));
+        EXPECT_EQ(lines->State(), dsEdit);
+        EXPECT_EQ(LineField(screen, "UDF04")->AsString(), "东墙");
+        EXPECT_EQ(screen.ActiveControl(), screen.gdBody1);
+    }
+
+    // Cancelled, the line has its old values back and the focus may leave.
+    lines->Cancel();
+    EXPECT_EQ(LineField(screen, "UDF04")->AsString(), before);
+    screen.FocusControl(screen.edTA014);
+    EXPECT_NE(screen.ActiveControl(), screen.gdBody1);
+    EXPECT_EQ(DialogTexts().size(), 2u);
+    ASSERT_TRUE(screen.CancelRecord(false));
+    EXPECT_EQ(StoredUDF04(line), stored);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST_P(InspectionRefusedValues, LeavingTheGridPostsTheEditedLineAndNotItsNeighbour) {
+    TfrmCLNI07& screen = Shown();
+    ASSERT_NO_FATAL_FAILURE(ChangeInspectionWithLines(screen));
+    TClientDataSet* lines = Lines(screen);
+    screen.FocusControl(screen.gdBody1);
+    lines->First();
+    const std::string first = LineField(screen, "TZ004")->AsString();
+    const std::string stored = StoredUDF04(first);
+    lines->Next();
+    const std::string second = LineField(screen, "TZ004")->AsString();
+    ASSERT_NE(second, first);
+    lines->Edit();
+    LineField(screen, "UDF04")->SetText("东墙");
+
+    screen.FocusControl(screen.edTA014);
+    EXPECT_EQ(lines->State(), dsBrowse);
+    EXPECT_EQ(LineField(screen, "TZ004")->AsString(), second) << "the cursor stays on the line";
+    ASSERT_TRUE(screen.SaveRecord());
+    EXPECT_EQ(StoredUDF04(second), "东墙");
+    EXPECT_EQ(StoredUDF04(first), stored);
+    EXPECT_TRUE(DialogTexts().empty());
+    EXPECT_EQ(driver.Problems(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InspectionRefusedValues, testing::ValuesIn(HostEngines),
                          HostEngineName);
 
